The sweep in everyCharacter checks every code unit from 0 to 0xffff against XmlEncoding::encode. To work out what to expect, it asks the ISO-8859-15 codec separately about each permitted character, tens of thousands of times, although the character set has only 256 bytes. It also builds a new one-character string for each use. Most of that work goes into the expectation, not the encoder under test. Please make the sweep cheaper. It must still try each code unit on its own, expect the same bytes and report the first mismatch in hexadecimal.

The hot path here is the loop in everyCharacter, which makes 65536 passes. On each pass it decides whether the code unit is forbidden, works out the expected bytes and compares them with what XmlEncoding::encode returns. The forbidden units are 29 control characters, 2048 surrogate halves, U+FFFE and U+FFFF, which makes 2079 in total. The other 63457 each go through codec->canEncode, which in effect converts one character just to learn whether it can be converted. The 227 of them that do fit are then converted a second time by codec->fromUnicode.

The waste comes from the direction of the question. The loop asks 63457 times whether a character belongs to a set that holds only 256. ISO-8859-15 assigns one character to each byte, so decoding all 256 bytes in a single call gives the complete answer. I put that into a helper, bytesByCodeUnit, which returns an array of 65536 bytes indexed by code unit. Inside the loop the codec is then not needed at all, and one array access replaces one or two conversions.

A smaller change would keep the codec in the loop and merge canEncode and fromUnicode into one conversion with a converter state. That saves only the second conversion for the 227 fitting characters and leaves the 63457 others as they are, so it misses the main cost. Joining all the characters into one long text and encoding it once would be faster still. However, 0xdbff followed by 0xdc00 would then form a valid pair, and the test would no longer show what the encoder does with each unit on its own. I therefore keep one call of encode per code unit, because that call is the actual check.

The array needs a mark for characters that the set lacks, and I use the zero byte. Byte 0 decodes to U+0000, so its entry is also zero, but this ambiguity does no harm: U+0000 is forbidden in XML, and the isForbidden branch comes before the lookup. The order of the conditional therefore has to stay as it is, with the forbidden case first.

Two inputs show that the expectations agree. For U+20AC, canEncode is true today and fromUnicode gives the byte 0xa4; in the array, the entry at 0x20ac is 0xa4, so the expected value is the same single byte. For U+0142, canEncode is false today and the expected value is &#322;; the entry at 0x0142 is zero, so the loop builds the same reference from the same number. A forbidden unit such as U+0001 still expects an empty array, whatever its entry holds.

The new expectation relies on the decoding being one-to-one, which the present loop does not need. If two bytes decoded to the same character, or some byte were undefined and came back as a replacement character, the array would silently lose entries. I make that assumption explicit with a check before the loop: exactly 0x10000 - 0xff entries, that is 65281, must be zero. This means that the 255 bytes other than zero lead to 255 different code units. A faulty array then fails with a clear count instead of a puzzling mismatch at some character.

The strings are the second cost. The loop builds QString(character) for the call of encode and once more for fromUnicode. XmlEncoding::encode takes its argument as a const reference, so one QString of length 1 can serve the whole loop, with its only character replaced on each pass. The QString is normally not shared at that point, so the assignment should need no new allocation, and even if it were shared, Qt would detach it correctly. The decimal references are still built as before, since each one is different and the comparison needs it.

The failure report stays the same: QFAIL still gives the code unit in hexadecimal and stops at the first mismatch. No further test is needed, because the sweep is itself the test and the count check covers the only new assumption. I put the helper next to script in the anonymous namespace, so it stays local to this test. I have not measured the gain; the argument rests on the number of codec calls, which falls from more than 63000 to one.

@@ -52,6 +52,23 @@
 
 QString script(const QString &body) { return "function write() {\n" + body + "\n}"; }
 
+/**
+ * The ISO-8859-15 byte of each UTF-16 code unit, by the number of the unit; 0 where the character set lacks it. U+0000
+ * has the byte 0 too, but XML forbids it anyway.
+ */
+QByteArray bytesByCodeUnit()
+{
+    QByteArray all;
+    for (int byte = 0; byte <= 0xff; ++byte)
+        all.append(char(byte));
+    // One call decodes the whole character set; the character at each position is that of the byte there.
+    const QString characters = QTextCodec::codecForName("ISO-8859-15")->toUnicode(all);
+    QByteArray bytes(0x10000, '\0');
+    for (int i = 0; i < characters.size(); ++i)
+        bytes[characters.at(i).unicode()] = all.at(i);
+    return bytes;
+}
+
 } // namespace
 
 void XmlScriptsTest::init()
@@ -90,7 +107,12 @@
 
 void XmlScriptsTest::everyCharacter()
 {
-    QTextCodec *codec = QTextCodec::codecForName("ISO-8859-15");
+    // The codec is asked once for its 256 characters, not once for each of the 65536 code units.
+    const QByteArray bytes = bytesByCodeUnit();
+    // Every byte but 0 must have a character of its own, or the expectations below would be wrong.
+    QCOMPARE(bytes.count('\0'), 0x10000 - 0xff);
+    // The same one-character text serves all code units.
+    QString text(1, QChar());
     // Tries each of the 65536 code units on its own and reports the first mismatch in hexadecimal.
     for (uint c = 0; c <= 0xffff; ++c) {
         // These characters must vanish: control characters other than tab, line feed and carriage
@@ -98,11 +120,13 @@
         // the codec's own byte or a decimal reference, e.g. U+0142 becomes &#322;.
         const bool isForbidden =
             (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || QChar::isSurrogate(c) || c > 0xfffd;
-        const QChar character(c);
-        const QByteArray expected = isForbidden                   ? QByteArray()
-                                    : codec->canEncode(character) ? codec->fromUnicode(QString(character))
-                                                                  : "&#" + QByteArray::number(c) + ';';
-        if (XmlEncoding::encode(QString(character)) != expected)
+        text[0] = QChar(c);
+        const char byte = bytes.at(int(c));
+        // The forbidden ones come first: the byte of U+0000 looks like a missing one.
+        const QByteArray expected = isForbidden    ? QByteArray()
+                                    : byte != '\0' ? QByteArray(1, byte)
+                                                   : "&#" + QByteArray::number(c) + ';';
+        if (XmlEncoding::encode(text) != expected)
             QFAIL(qPrintable(QString::number(c, 16)));
     }
 }
